The label tests do not exercise captions given as shared text, whether shown from a byte offset, prepared in advance, or swapped aside and back. A mistake there would show the wrong lines, copy a text of hundreds of megabytes or leave the label at a stale size, and these tests would stay green. Please cover those paths: the existing measuring and slicing samples should give the same results for shared text behind an offset, the bytes should stay shared, and a caption swapped back should return complete, including after a font change and for a text taller than a widget.

The label has two ways of receiving text. One takes a string over, and the other takes a TSharedText with a byte offset. Next to the second sit Prepared, which indexes a caption before any widget sees it, SwapCaption, which exchanges the shown caption with a kept one, and CaptionText, which hands the shared text back. The test that a string is taken over ends by comparing Caption() with a string of kSize letters, and it says nothing about the shared route.

The shared route deserves its own checks because it adds a way to go wrong that plain strings lack. The shown text is only a tail of the shared bytes, so anything that counts lines, columns or bytes has to start at the offset. With an offset of zero, a mistake there cannot be seen. The samples therefore need some text in front of the shown part.

I choose that text on purpose: kSkipped is "skipped", a CR LF pair and then "abc". The shown part therefore begins in the middle of a line, three columns in. A prefix ending in a line break would be weaker, because a tab measured from the start of the real line would still come out right. With "abc" in front, such a tab would be five columns wide instead of eight.

Take the shown text "a", LF, "bc" as an example. Given as a plain string, it has two lines and a longest line of two columns. Put behind kSkipped and shown from the offset, it must give the same two numbers. If the offset were ignored, the whole text would have three lines, and the longest would be "skipped" with seven columns, so both expectations would fail.

The cheapest way to get broad coverage is to reuse the parameterized samples instead of inventing a second table. The measuring suite gets a second TEST_P that prepares each sample behind kSkipped and swaps it into a label. It expects the line and column counts that the sample already carries. New samples added to that table later are then checked by both routes without further work.

For the size, I compare with a second label that receives the same text as a string. The lines at the end of the present measuring test already compute the expected size from the font's width, the margin and the line height. Repeating that calculation would add a second copy to maintain. The new test only has to show that the route of the caption makes no difference, and comparing the two size hints says exactly that.

The slicing suite gets the same treatment, but through SetCaption with an offset instead of Prepared. In this way the two parameterized tests between them cover both entrances for shared text. Its expectation is the same LineText call with the sample's line and columns, so the offset must not leak into the result. The sample built from the long line with two-byte characters is probably the most useful one here, since columns and bytes differ in it.

Sharing needs a check on addresses, not on characters, because a copy would compare equal. The new test holds a one-mebibyte TSharedText, shows it from byte 1000, and expects Caption() to point at byte 1000 of the same block. It does the same for what CaptionText returns. I compare the text pointer plus the offset instead of the two fields separately, so the test pins which bytes are meant and not how they are split between the fields.

I write those pointer comparisons with EXPECT_TRUE. EXPECT_EQ also compares char pointers by address, but on failure it would print them as C strings, which here means about a mebibyte of letters. TAllocationCount is the other candidate, as the neighbouring test measures blocks with it. An address answers the question more directly, and it also catches a label that points at the wrong offset.

The swap test turns AutoSize off before setting the first caption. The header promises that lines are indexed only when first needed, so with no size to compute, that caption can go aside before its index exists. After one swap the label must show "second", and the kept caption must still refer to the bytes of the first text. After the second swap, "first", LF, "caption" must be back with two lines. A swap that wrongly marked the caption as indexed would probably report one line here.

The text taller than a widget is worth a separate case, since the mapping from scroll position to line depends on the text and probably on the label's size as well. I record the view at the bottom of the range, swap in "short", and expect one line and a height of one LineHeight(). After swapping back, the height must be QWIDGETSIZE_MAX again, and the same view must give the same firstLine, endLine and originY. Comparing with the recorded view avoids restating the mapping formula.

The font case covers a different kind of stale state. A caption set at 10 pixels is put aside, the font becomes 30 pixels, and then the caption returns. If its old width or height came back with it, the size hint would equal the earlier one. The test expects both dimensions to have grown and the label's size to follow the hint. That is the behaviour the present font test ends on, where size() equals sizeHint() under automatic sizing.

One promise stays out of reach: that a kept caption is not indexed again when it returns. Only a timing or a counter inside the label could show that, and a timing check would be unreliable on a busy machine. I also leave out preparing a caption on a worker thread, because a passing run would prove little about races. The tests stay with results that can be read through the public interface.

The rest is small. The test now names TSharedText, std::string_view and std::move in its own right, so it includes the headers for them instead of relying on what label.h brings in. The comment at the top lists the areas covered, so it gains a sentence about shared and swapped captions. The existing expectations keep their values, and production code is not touched.

@@ -2,8 +2,9 @@
  * Checks a label that shows plain text of any line-break style, from an empty caption to millions
  * of lines. Expected widths are measured with the label's own font, so the cases hold on machines
  * with different fonts. For text larger than a widget may be, the tests pass a visible rectangle
- * to TextWindow and check which lines and which stretch of x it maps to. Clicks, font changes and
- * automatic sizing are covered at the end.
+ * to TextWindow and check which lines and which stretch of x it maps to. Captions that share their
+ * bytes with another holder, or that are kept aside and swapped back, have to show like any other.
+ * Clicks, font changes and automatic sizing are covered at the end.
  */
 #include "widgets/label.h"
 
@@ -21,8 +22,11 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "allocation_count.h"
+#include "clipboard/sharedtext.h"
 #include "fontwidth.h"
 #include "repeat.h"
 
@@ -61,6 +65,27 @@
   // times the line height.
   EXPECT_EQ(label.sizeHint(),
             QSize(width + 2 * TLabel::kMargin, static_cast<int>(c.lines) * label.LineHeight()));
+}
+
+// Stands in front of the shown part of a shared text. It ends in the middle of a line, so lines or
+// tab stops counted from the start of the shared text would differ from those of the shown part.
+constexpr std::string_view kSkipped = "skipped\r\nabc";
+
+TSharedText BehindSkipped(const std::string& shown) {
+  return TSharedText(std::string(kSkipped) + shown);
+}
+
+TEST_P(LabelMeasure, PreparedCaptionMeasuresTheSame) {
+  const MeasureCase& c = GetParam();
+  TLabel plain;
+  plain.SetCaption(std::string(c.text));
+  TLabel label;
+  TLabel::TKeptCaption kept = TLabel::Prepared(BehindSkipped(c.text), kSkipped.size());
+  label.SwapCaption(kept);
+  EXPECT_EQ(label.Caption(), c.text);
+  EXPECT_EQ(label.LineCount(), c.lines);
+  EXPECT_EQ(label.LongestLineColumns(), c.columns);
+  EXPECT_EQ(label.sizeHint(), plain.sizeHint());
 }
 
 // Columns count code points, and a tab runs to the next multiple of 8. In "ab\tc" the tab goes
@@ -131,6 +156,37 @@
   EXPECT_EQ(label.Caption(), std::string(kSize, 'x'));
 }
 
+TEST(Label, SharesTheBytesOfASharedText) {
+  constexpr std::size_t kSize = std::size_t{1} << 20;
+  constexpr std::size_t kOffset = 1000;
+  const TSharedText text(std::string(kSize, 'x'));
+  TLabel label;
+  label.SetCaption(text, kOffset);
+  EXPECT_EQ(label.Caption().size(), kSize - kOffset);
+  // A copy would hold equal characters, so the addresses are compared. EXPECT_EQ would print the
+  // whole text on a failure.
+  EXPECT_TRUE(label.Caption().data() == text.data() + kOffset);
+  const TLabel::TCaptionText shown = label.CaptionText();
+  EXPECT_TRUE(shown.text.data() + shown.offset == text.data() + kOffset);
+}
+
+TEST(Label, SwapCaptionKeepsTheOneShownBefore) {
+  const TSharedText first(std::string("first\ncaption"));
+  TLabel label;
+  // With no size to compute, the first caption can go aside before its lines are indexed.
+  label.SetAutoSize(false);
+  label.SetCaption(first);
+  // "skipped " is 8 bytes long.
+  TLabel::TKeptCaption kept = TLabel::Prepared(TSharedText(std::string("skipped second")), 8);
+  label.SwapCaption(kept);
+  EXPECT_EQ(label.Caption(), "second");
+  const TLabel::TCaptionText aside = TLabel::CaptionText(kept);
+  EXPECT_TRUE(aside.text.data() + aside.offset == first.data());
+  label.SwapCaption(kept);
+  EXPECT_EQ(label.Caption(), "first\ncaption");
+  EXPECT_EQ(label.LineCount(), 2);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // TLabel: what is painted
 
@@ -150,6 +206,13 @@
   const SliceCase& c = GetParam();
   TLabel label;
   label.SetCaption(std::string(c.text));
+  EXPECT_EQ(label.LineText(c.line, c.firstColumn, c.endColumn), c.expected);
+}
+
+TEST_P(LabelSlice, GivesTheColumnsBehindAnOffset) {
+  const SliceCase& c = GetParam();
+  TLabel label;
+  label.SetCaption(BehindSkipped(c.text), kSkipped.size());
   EXPECT_EQ(label.LineText(c.line, c.firstColumn, c.endColumn), c.expected);
 }
 
@@ -281,6 +344,22 @@
   EXPECT_EQ(part.originY, view.originY);
 }
 
+TEST_F(HugeLabel, SwappedBackMapsTheSameLines) {
+  constexpr int kBottom = QWIDGETSIZE_MAX - kViewport;
+  const TLabel::TTextWindow before = ViewAt(kBottom);
+  TLabel::TKeptCaption kept = TLabel::Prepared(TSharedText(std::string("short")));
+  label_.SwapCaption(kept);
+  EXPECT_EQ(label_.LineCount(), 1);
+  EXPECT_EQ(label_.height(), label_.LineHeight());
+  label_.SwapCaption(kept);
+  EXPECT_EQ(label_.LineCount(), kLines);
+  EXPECT_EQ(label_.height(), QWIDGETSIZE_MAX);
+  const TLabel::TTextWindow after = ViewAt(kBottom);
+  EXPECT_EQ(after.firstLine, before.firstLine);
+  EXPECT_EQ(after.endLine, before.endLine);
+  EXPECT_EQ(after.originY, before.originY);
+}
+
 TEST(Label, WideTextMapsColumnsToTheScrollRange) {
   TLabel label;
   // Too long to lay out whole: measured by columns, which a monospaced font draws exactly.
@@ -317,6 +396,24 @@
   EXPECT_EQ(label.size(), label.sizeHint());  // AutoSize follows
 }
 
+TEST(Label, KeptCaptionReturnsInTheCurrentFont) {
+  TLabel label;
+  QFont font = label.font();
+  font.setPixelSize(10);
+  label.setFont(font);
+  label.SetCaption("abc\ndef");
+  const QSize before = label.sizeHint();
+  TLabel::TKeptCaption kept = TLabel::Prepared(TSharedText(std::string("other")));
+  label.SwapCaption(kept);
+  // The font changes while the first caption is aside.
+  font.setPixelSize(30);
+  label.setFont(font);
+  label.SwapCaption(kept);
+  EXPECT_GT(label.sizeHint().height(), before.height());
+  EXPECT_GT(label.sizeHint().width(), before.width());
+  EXPECT_EQ(label.size(), label.sizeHint());
+}
+
 TEST(Label, AutoSizeOffKeepsItsSize) {
   TLabel label;
   label.SetAutoSize(false);
